The publishing tests mostly look for fragments, so a page that links a file twice, or lists one it should not, can still pass. The check on a page outside the base folder counts eight links without asking which files they reach. The sitemap tests never say which URLs the later parts hold, what happens exactly at the URL limit, or whether excluded names stay out of the sitemap. I want these tests to pin the complete set of files linked and URLs listed, so such regressions are caught. No existing check may be weakened.

Most checks here go through `Has`, which only says whether some text occurs in the page. That proves an expected entry is present, but it says nothing about entries that should not be there. In the exclusion test, a stray third link would go unnoticed unless it contained "bak" or "node_modules". The need is for assertions about the whole set of links.

The clearest gap is the test for a page outside the base folder. It increments `links` for each link that does not start with "https:", checks that the target exists, and finally expects `links` to be 8. Suppose a page links sub/f.txt twice and never links sub/i.txt. Every target exists and the count is still 8, so the present lines pass. When I compare the sorted list of files reached with the eight names, sub/f.txt appears twice and sub/i.txt is missing, so the check fails as it should.

That test already contains the parsing I need, but it is tied up in the loop and in a local `Decode` lambda. I lift both to file level. `Links` returns each href with the text it shows, `Decoded` undoes the escaping exactly as the lambda does, and `Targets` combines the two into decoded paths. Absolute https links are still skipped, because the footer has one and it is not an entry.

I compare sorted lists and not page order. These tests are about which files are listed, and I do not want them to fail over an ordering rule that they do not state. For `Link` I choose a pair of strings over a struct of my own, because the test library already prints pairs and they already compare and sort. Sorting does not hide duplicates, since a repeated link stays in the vector twice.

For the exclusion test, the complete expectation is docs/a.txt shown as a.txt and keep.html shown as Keep. For the last-extension test, I pin the full list of four only with the option on, because every one of those entries is already expected there. I leave the classic page with its existing per-entry checks. They say that certain entries are absent, but they do not establish that a multi-dot name is never linked in some other form, and I should not assert more than I know.

The UTF-8 test deserves both views. Without safe links, the exact hrefs matter, since only names with a bad byte are percent-encoded there, so I compare href and shown text for all nine files. With safe links, I compare decoded targets. The href `bad%FFname.txt` decodes to the name with the raw byte FF, which is the file added to the memory file system. This proves that each link reaches its file without spelling out again how every other byte is escaped.

In the table of link prefixes, safe links are paired with only some of the page folders. The row for "/" exists only unquoted, as `w/site/a b/x&y.pdf`. The same page with safe links should give `w/site/a%20b/x%26y.pdf` in quotes. I add that row, two more for the base folder and the folder below it, and one unquoted row with a relative prefix, to show that the prefix replaces the path from /w/out. Each one recombines behaviour that the neighbouring rows already fix.

The sitemap test compares the first part in full but only searches the second for g%26h.html, and it checks the end of the index. A third part that repeated a URL from the second would pass. I read the paths out of the `<loc>` elements and require two in the second part and one in the third, which together must be the three files in sub. The index must name the three parts in order. I compare the last two parts as a union, because which of sub's files comes last depends on the page order, which I would rather not assert here.

Only one limit is tried today, 2 URLs per file. An off-by-one at the boundary would therefore go unseen for a site that fills a file exactly. The site has 5 URLs, so a limit of 5 must give map.xml alone, while a limit of 4 must give parts of 4 and 1 plus an index. `SitemapLimits` is documented as the most one file may hold, which makes the equal case unambiguous. I also try 6, 3 and 1, so that there is a case on either side of the boundary and one where every URL gets its own part.

Each limit needs its own `StagedSitemap` and its own folder to be placed in. If the cases shared a folder, map-3.xml from one limit could sit beside the files of another and confuse anyone reading a failure. The folders stand beside the site inside the temporary folder, so they never become part of the tree being mapped. I keep one `PosixFileSystem` alive for the whole test and pass it to both the build and `Place`, since the staged object may still need it after the build returns.

The exclusion globs are checked against the page but not against its sitemap, and publishing an address the user excluded would be a worse surprise than a stray link. With `sub` and `*.pdf` excluded, the page must link a.html, b.html and e.html, and the sitemap must hold b.html alone. The case also separates the two kinds of omission: an excluded file is in neither output, while a page that asks not to be indexed is still linked from the page.

For the page outside the base, I turn each decoded target into a path relative to the site with `std::filesystem::relative`. It resolves the ".." steps, so `../../site/sub/f.txt` from out/page becomes sub/f.txt. The existence check stays in front of it and names the target when it fails. The same loop can then read sitemap.xml and expect six paths, the eight files less the two noindex pages, for both templates and both link modes.

`SitemapPaths` has one detail to settle. If a `<loc>` does not begin with the expected site address, the helper gives it back whole. Cutting a fixed number of characters could throw or produce a plausible but wrong path, whereas a whole address simply fails the comparison and shows what was written. The start is passed in escaped form, so `d&amp;s` must still appear as an entity, as the present test demands.

The second placement of the staged files is compared for map-2.xml alone. I extend that to every name that `staged.Names()` gives, so a copy that lost the index would fail too. None of this asks anything new of the program. The tests stay in the same suite, the two new ones reuse the existing site fixture, and the only additional headers are `<algorithm>` and `<utility>`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildMap.h"
@@ -54,6 +56,58 @@
 
 bool Has(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// One link of a page: its href as written, without any quotes, and the text it shows.
+using Link = std::pair<std::string, std::string>;
+
+// Every link of the page but absolute https ones, such as the footer's. They come sorted, so that
+// a test can compare the whole list without fixing the page's order; a link written twice is there
+// twice. A quoted href ends at the next '"' and an unquoted one at the next '>'.
+std::vector<Link> Links(const std::string& page) {
+  std::vector<Link> links;
+  for (std::size_t at = page.find("href="); at != std::string::npos;
+       at = page.find("href=", at + 1)) {
+    const bool quoted = page[at + 5] == '"';
+    const std::size_t from = at + 5 + (quoted ? 1 : 0);
+    const std::size_t to = page.find(quoted ? '"' : '>', from);
+    const std::string href = page.substr(from, to - from);
+    if (href.starts_with("https:")) continue;
+    const std::size_t shown = page.find('>', to) + 1;
+    links.emplace_back(href, page.substr(shown, page.find("</a>", shown) - shown));
+  }
+  return Sorted(links);
+}
+
+// Undoes the escaping of a link: "&amp;" gives "&" and "%XX" gives that byte, both only when
+// `escaped` is set; for example "a%20b" gives "a b".
+std::string Decoded(const std::string& link, bool escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (escaped && link.compare(i, 5, "&amp;") == 0) {
+      text += '&';
+      i += 4;
+    } else if (escaped && link[i] == '%') {
+      text += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += link[i];
+    }
+  }
+  return text;
+}
+
+// The paths that the page's links lead to, decoded and sorted.
+std::vector<std::string> Targets(const std::string& page, bool escaped) {
+  std::vector<std::string> targets;
+  for (const Link& link : Links(page)) targets.push_back(Decoded(link.first, escaped));
+  return Sorted(targets);
 }
 
 // Opening the excluded folder is made to fail; because Page demands no warnings, passing shows the
@@ -76,6 +130,8 @@
   // "bak" must appear nowhere on the page, neither as a link nor as a title.
   EXPECT_FALSE(Has(page, "bak"));
   EXPECT_FALSE(Has(page, "node_modules"));
+  // The two files left are all that the page links.
+  EXPECT_EQ(Links(page), (std::vector<Link>{{"docs/a.txt", "a.txt"}, {"keep.html", "Keep"}}));
 }
 
 TEST(PublishBuild, TheLastExtensionDecidesListingAndWebPages) {
@@ -110,6 +166,11 @@
     EXPECT_EQ(Has(classic, c.entry), c.classic);
     EXPECT_EQ(Has(last, c.entry), c.last);
   }
+  // With the option on, each file is linked once and nothing else is.
+  EXPECT_EQ(Links(last), (std::vector<Link>{{"archive.tar.gz", "archive.tar.gz"},
+                                            {"page.html", "Page"},
+                                            {"report.2024.pdf", "report.2024.pdf"},
+                                            {"struct.Foo.html", "Foo"}}));
 }
 
 TEST(PublishBuild, Utf8PagesConvertTitlesAndReplaceBrokenNames) {
@@ -161,9 +222,21 @@
   // stays as written.
   EXPECT_TRUE(Has(page, "<a href=a%20b%FF/c%20d.txt>c d.txt</a>"));
   EXPECT_TRUE(Has(page, "<a href=\xC3\xA9 t\xC3\xA9/c d.txt>c d.txt</a>"));
-  // With safe links on, the same link is quoted, and the shown name is unchanged.
+  // All nine files are linked, each once, under the names and titles above.
+  std::vector<Link> links = {{"a%20b%FF/c%20d.txt", "c d.txt"},
+                             {"bad%FFname.txt", "bad\xEF\xBF\xBDname.txt"},
+                             {"\xC3\xA9 t\xC3\xA9/c d.txt", "c d.txt"}};
+  for (const auto& c : cases) links.emplace_back(c.name, c.title);
+  EXPECT_EQ(Links(page), Sorted(links));
+  // With safe links on, every link still decodes to the bytes of its file's name.
   s.chkSafeLinks = kChecked;
-  EXPECT_TRUE(Has(Page(s, fs),
+  const std::string safe = Page(s, fs);
+  std::vector<std::string> files = {"a b\xFF/c d.txt", "bad\xFFname.txt",
+                                    "\xC3\xA9 t\xC3\xA9/c d.txt"};
+  for (const auto& c : cases) files.push_back(c.name);
+  EXPECT_EQ(Targets(safe, true), Sorted(files));
+  // The link with the bad byte is quoted, and its shown name is unchanged.
+  EXPECT_TRUE(Has(safe,
                   "<a href=\"bad%FFname.txt\">"
                   "bad\xEF\xBF\xBDname.txt</a>"));
 }
@@ -183,6 +256,12 @@
       {"", true, "/w/out", "<a href=\"../site/a%20b/x%26y.pdf\">"},
       {"", false, "/w/site/a b", "<a href=../a b/x&y.pdf>"},
       {"", false, "/", "<a href=w/site/a b/x&y.pdf>"},
+      // Safe links escape the same paths, whatever folder they lead from.
+      {"", true, "", "<a href=\"a%20b/x%26y.pdf\">"},
+      {"", true, "/w/site/a b", "<a href=\"../a%20b/x%26y.pdf\">"},
+      {"", true, "/", "<a href=\"w/site/a%20b/x%26y.pdf\">"},
+      // A prefix takes the place of the path from the page's folder.
+      {"../pub/", false, "/w/out", "<a href=../pub/a b/x&y.pdf>"},
       {"https://ex.org/d/", false, "/w/out", "<a href=https://ex.org/d/a b/x&y.pdf>"},
       {"https://ex.org/?q=%41&r=\xC3\xA9 ", true, "",
        "<a href=\"https://ex.org/?q=%41&amp;r=%C3%A9%20a%20b/x%26y.pdf\">"},
@@ -258,6 +337,31 @@
   return text ? *text : "";
 }
 
+// The paths below the site address that a sitemap file, or an index, names in its <loc> elements,
+// decoded and in the file's order. `start` is the address as the XML writes it, with its "/"; an
+// address that does not begin with it comes back whole, so that a comparison shows it.
+std::vector<std::string> SitemapPaths(const std::string& xml, const std::string& start) {
+  std::vector<std::string> paths;
+  for (std::size_t at = xml.find("<loc>"); at != std::string::npos;
+       at = xml.find("<loc>", at + 1)) {
+    const std::size_t from = at + 5;
+    const std::string loc = xml.substr(from, xml.find("</loc>", from) - from);
+    paths.push_back(loc.starts_with(start) ? Decoded(loc.substr(start.size()), true) : loc);
+  }
+  return paths;
+}
+
+// Builds the page in memory and its sitemap into `staged`, with at most `urls` URLs in one file.
+// `fs` is the caller's, who places the files through it afterwards.
+BuiltPage BuildWithSitemap(const MapSettings& settings, const FileSystem& fs,
+                           StagedSitemap& staged, std::size_t urls) {
+  PagePlacement placement;
+  placement.stagedSitemap = &staged;
+  placement.sitemapLimits.urls = urls;
+  RecordingObserver recorder;
+  return BuildPage(settings, fs, recorder, 3, placement);
+}
+
 // A tree whose web pages ask not to be indexed in various places of their
 // head, one far past the first read of the title.
 std::string SitemapSite(const TempFolder& temp) {
@@ -297,11 +401,7 @@
   // Files are staged in the temp folder and reach the site only when placed.
   StagedSitemap staged(temp.path());
   const PosixFileSystem fs;
-  PagePlacement placement;
-  placement.stagedSitemap = &staged;
-  placement.sitemapLimits.urls = 2;
-  RecordingObserver recorder;
-  const BuiltPage built = BuildPage(s, fs, recorder, 3, placement);
+  const BuiltPage built = BuildWithSitemap(s, fs, staged, 2);
   ASSERT_EQ(built.outcome, BuildResult::Outcome::kBuilt);
   EXPECT_EQ(built.sitemapUrls, 5u);
   EXPECT_EQ(staged.Names(),
@@ -323,10 +423,92 @@
   EXPECT_TRUE(Has(Read(at + "map.xml"),
                   "<sitemap><loc>https://ex.org/d&amp;s/map-3.xml</loc>"
                   "<lastmod>2023-11-14T22:13:20Z</lastmod></sitemap>\n</sitemapindex>\n"));
+  // The last two parts share the files of sub between them, none twice, and the index names every
+  // part in order.
+  const std::string start = "https://ex.org/d&amp;s/";
+  const std::vector<std::string> second = SitemapPaths(Read(at + "map-2.xml"), start);
+  std::vector<std::string> rest = SitemapPaths(Read(at + "map-3.xml"), start);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(rest.size(), 1u);
+  rest.insert(rest.end(), second.begin(), second.end());
+  EXPECT_EQ(Sorted(rest), (std::vector<std::string>{"sub/f.txt", "sub/g&h.html", "sub/i.txt"}));
+  EXPECT_EQ(SitemapPaths(Read(at + "map.xml"), start),
+            (std::vector<std::string>{"map-1.xml", "map-2.xml", "map-3.xml"}));
   // Placed again elsewhere, and the staged files go with the object.
   const auto again = staged.Place(fs, temp.path());
   ASSERT_TRUE(again) << again.failure().reason;
-  EXPECT_EQ(Read(temp.path() + "/map-2.xml"), Read(at + "map-2.xml"));
+  for (const std::string& name : staged.Names()) {
+    EXPECT_EQ(Read(temp.path() + "/" + name), Read(at + name)) << name;
+  }
+}
+
+// The limit is the most one file holds: the site's 5 URLs fit in one file at a limit of 5, and only
+// a smaller limit splits them into parts with an index.
+TEST(PublishBuild, SitemapStaysOneFileUntilItsUrlsOutgrowTheLimit) {
+  TempFolder temp;
+  MapSettings s = At(SitemapSite(temp));
+  s.txtSitemapXml = "map.xml";
+  s.txtSiteUrl = "https://ex.org";
+  const PosixFileSystem fs;
+  const struct {
+    std::size_t limit;
+    std::vector<std::size_t> urls;  // in each file that lists pages, in order
+  } cases[] = {
+      {6, {5}}, {5, {5}}, {4, {4, 1}}, {3, {3, 2}}, {1, {1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::string> parts;
+    if (c.urls.size() > 1) {
+      for (std::size_t i = 1; i <= c.urls.size(); ++i) {
+        parts.push_back("map-" + std::to_string(i) + ".xml");
+      }
+    }
+    std::vector<std::string> names = parts;
+    names.push_back("map.xml");
+    StagedSitemap staged(temp.path());
+    const BuiltPage built = BuildWithSitemap(s, fs, staged, c.limit);
+    ASSERT_EQ(built.outcome, BuildResult::Outcome::kBuilt);
+    EXPECT_EQ(built.sitemapUrls, 5u);
+    ASSERT_EQ(staged.Names(), names);
+    // A folder of its own for each limit, beside the site.
+    const std::string folder = temp.path() + "/limit-" + std::to_string(c.limit);
+    std::filesystem::create_directories(folder);
+    const auto placed = staged.Place(fs, folder);
+    ASSERT_TRUE(placed) << placed.failure().reason;
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < c.urls.size(); ++i) {
+      const auto paths = SitemapPaths(Read(folder + "/" + names[i]), "https://ex.org/");
+      EXPECT_EQ(paths.size(), c.urls[i]) << names[i];
+      listed.insert(listed.end(), paths.begin(), paths.end());
+    }
+    EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"b.html", "c d.pdf", "sub/f.txt",
+                                                        "sub/g&h.html", "sub/i.txt"}));
+    if (!parts.empty()) {
+      EXPECT_EQ(SitemapPaths(Read(folder + "/map.xml"), "https://ex.org/"), parts);
+    }
+  }
+}
+
+// An excluded name is in neither the page nor the sitemap, while a page that asks not to be indexed
+// is missing from the sitemap alone.
+TEST(PublishBuild, ExcludedNamesAreLeftOutOfTheSitemapToo) {
+  TempFolder temp;
+  MapSettings s = At(SitemapSite(temp));
+  s.txtExclude = "sub\r\n*.pdf";
+  s.txtSitemapXml = "map.xml";
+  s.txtSiteUrl = "https://ex.org";
+  StagedSitemap staged(temp.path());
+  const PosixFileSystem fs;
+  const BuiltPage built = BuildWithSitemap(s, fs, staged, 2);
+  ASSERT_EQ(built.outcome, BuildResult::Outcome::kBuilt);
+  EXPECT_EQ(Targets(built.mapText, false),
+            (std::vector<std::string>{"a.html", "b.html", "e.html"}));
+  EXPECT_EQ(built.sitemapUrls, 1u);
+  const auto placed = staged.Place(fs, temp.path());
+  ASSERT_TRUE(placed) << placed.failure().reason;
+  EXPECT_EQ(SitemapPaths(Read(temp.path() + "/map.xml"), "https://ex.org/"),
+            std::vector<std::string>{"b.html"});
 }
 
 // A page written with its sitemap outside the base folder: every link
@@ -338,23 +520,12 @@
   temp.Write("site/sub/deeper/\xC3\xBC ber.pdf");
   const std::string out = temp.path() + "/out/page";
   std::filesystem::create_directories(out);
-  // Undoes the page's link escaping before the file is looked up: "&amp;" gives "&" and "%XX"
-  // gives that byte, both only when `escaped` is set; for example "a%20b" gives "a b".
-  const auto Decode = [](std::string link, bool escaped) {
-    std::string text;
-    for (std::size_t i = 0; i < link.size(); ++i) {
-      if (escaped && link.compare(i, 5, "&amp;") == 0) {
-        text += '&';
-        i += 4;
-      } else if (escaped && link[i] == '%') {
-        text += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        text += link[i];
-      }
-    }
-    return text;
-  };
+  // The page links all eight files; the sitemap leaves out a.html and e.html, which ask for it.
+  const std::vector<std::string> files = {
+      "a.html",    "b.html",       "c d.pdf",  "e.html", "sub/deeper/\xC3\xBC ber.pdf",
+      "sub/f.txt", "sub/g&h.html", "sub/i.txt"};
+  const std::vector<std::string> indexed = {
+      "b.html", "c d.pdf", "sub/deeper/\xC3\xBC ber.pdf", "sub/f.txt", "sub/g&h.html", "sub/i.txt"};
   for (const char* templateName : {"classic", "modern"}) {
     for (const CheckState safe : {kUnchecked, kChecked}) {
       SCOPED_TRACE(std::string(templateName) + (safe ? " safe" : ""));
@@ -372,20 +543,18 @@
       const std::string page = Read(out + "/map.html");
       // Links are escaped whenever safe links are on or the modern template is used.
       const bool escaped = safe || s.cmbTemplate == "modern";
-      int links = 0;
-      // A quoted href ends at the next '"' and an unquoted one at the next '>'; absolute https
-      // links, such as the footer's, are skipped.
-      for (std::size_t at = page.find("href="); at != std::string::npos;
-           at = page.find("href=", at + 1)) {
-        const bool quoted = page[at + 5] == '"';
-        const std::size_t from = at + 5 + (quoted ? 1 : 0);
-        const std::string link = page.substr(from, page.find(quoted ? '"' : '>', from) - from);
-        if (link.starts_with("https:")) continue;
-        ++links;
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + Decode(link, escaped))) << link;
+      std::vector<std::string> reached;
+      for (const std::string& target : Targets(page, escaped)) {
+        const std::string path = out + "/" + target;
+        EXPECT_TRUE(std::filesystem::exists(path)) << target;
+        // Named from the site again, with the steps out of the page's folder resolved.
+        reached.push_back(std::filesystem::relative(path, site).string());
       }
-      // Every one of the 8 files is linked, noindex pages included, and nothing else relative is.
-      EXPECT_EQ(links, 8);
+      // Every one of the 8 files is linked once, noindex pages included, and nothing else relative
+      // is.
+      EXPECT_EQ(Sorted(reached), files);
+      EXPECT_EQ(result.sitemapUrls, indexed.size());
+      EXPECT_EQ(Sorted(SitemapPaths(Read(out + "/sitemap.xml"), "https://ex.org/")), indexed);
     }
   }
 }
